When the time range slider is zoomed in, a selection handle outside the visible part leaves no trace. The track draws handles inside the view only, and the overview strip marks the visible part but not the selection. Please show on the track on which side a hidden handle lies, with its date and time where there is room, and show the selection in the overview strip.

Pressing the track must also stop collapsing a selection that lies wholly before the visible part. Its end should follow the pointer instead. Where both handles share a pixel inside the track, the side of the press should decide.

The slider shows one part of a longer time axis, and the selection is independent of that part. In `paintEvent` the loop over `FBegin` and `FEnd` draws a handle only if its time lies between `FViewMin` and `FViewMax`. A handle outside the view is skipped without any substitute, so a zoomed track can look as if no selection existed.

The overview strip is the natural place to look next, but `paintOverview` does not help either. It fills the strip with the `Mid` colour and puts a `Highlight` mark from `FViewMin` to `FViewMax` on it. `FBegin` and `FEnd` play no part there, so the strip tells the user where the view is and not where the selection is.

This state is easy to reach. Zooming moves the view without regard to the selection, and the data file time selector also sets the selection from code through `setSelection`. The user can therefore face a track whose selection is elsewhere without having dragged anything.

The third problem changes data. `mousePressEvent` compares the distances from the press to the clamped positions of both handles and takes `Begin` on a tie. If the selection lies wholly before the view, both handles clamp to the track's left edge and the distances are always equal. `Begin` is then chosen although, as the present comment says, it cannot pass the end. The begin is pushed onto the end and the selection collapses.

Take a range of 0 to 1000, a selection of 100 to 300 and a view of 400 to 500, on a track that starts at x 13 and is 474 pixels wide. A press at x 250 stands for time 450. Today both clamped positions are 13, `Begin` is taken, and it stops at 300, so the selection becomes 300 to 300. With the new choice `End` is taken and the selection becomes 100 to 450, which is what someone pressing to the right of a selection means.

The mirrored case works today mostly by luck. With the selection wholly after the view both handles clamp to the right edge, the tie goes to `Begin`, and that is the handle facing the view. The exception is two handles at the same time, where the side of the press decides and a press on the edge itself takes `End`. I want an explicit rule for both edges: if `endX` is at the left edge take `End`, and if `beginX` is past `r.right()` take `Begin`.

The existing special case for `FBegin == FEnd` is also too narrow. Two different times can fall on one pixel, for instance a selection of a few seconds in a view of several days. A press to their right then chooses `Begin` today and collapses the selection. Comparing `beginX` with `endX` covers equal times and equal pixels alike, and the side of the press decides as it already does for equal times. When the positions differ, the nearer handle is taken with the same comparison as before.

For the track I choose an arrow at the edge on the hidden handle's side. The press code already lets a hidden handle be fetched from that edge, so the arrow also shows where to press. Drawing the ordinary handle clamped to the edge would be simpler, but it would claim that the selection ends exactly there, which is false. Moving the view automatically to the selection would take away the position the user has just zoomed to.

An arrow alone gives a direction but no distance, so I put the date and time beside it. When the whole selection is on one side, the label names the handle nearer to the view, which is also the one that a press takes. When just one handle is hidden on a side, the label names that handle. The date is needed because the hidden time may belong to a day that the scale does not mention.

The text must not run into anything. With both handles hidden on opposite sides each label gets half the track, and with the other handle visible the room ends at that handle's near side. The 474 pixel track thus gives 237 pixels per label in the first case. A label 100 pixels wide needs 12 pixels before it and 3 after it, 115 in all, and is drawn. With less room, or with a font taller than the track, the text is left out and the arrow stays.

The arrows are painted before the visible handles, so a handle near an edge lies on top and remains clear. If the end sits exactly on the view's left edge, it covers part of the arrow for a begin further left. I accept that, since the handle matters more there. The comparisons are strict, so a handle exactly on the edge of the view counts as visible, in agreement with the loop that draws it.

In the overview strip I add the selection as a thin bar in the `Text` colour, above the view's mark in painting order. A second translucent block would be hard to tell from the `Highlight` mark where the two overlap, while a bar 2 pixels high leaves both readable. For the example, on a strip that also starts at 13 and is 474 wide, the view's mark still goes from 203 to 250 and the new bar starts at 60 and is 95 pixels wide. An empty selection gets a bar 2 pixels wide, and at the right end of the range the bar is shifted left so that it stays inside the strip.

The conversion from time to strip position is now needed four times, so it belongs in a small helper next to the label functions. It uses the same rounding as the present expressions, so the view's mark does not move. All of this fits into file-local helpers and existing methods. The class declaration and its public functions need no change, and the new painting uses the height that the track and strip already have.

Tests should pin down the press behaviour, since it changes values. The main case is a selection before the view, pressed inside the track: the begin must stay and the end must follow the pointer. The mirrored case after the view should keep the end and move the begin. Two handles less than a pixel apart in the middle of the track should be pressed on either side, and two separate visible handles should still give the nearer one. The painting is best checked by eye, with one handle hidden on each side, with both on one side, and with a narrow control where the text has to go.

@@ -4,7 +4,9 @@
  * range, the view inside it and the selection inside it. Zooming, scrolling and dragging the strip
  * end in setVisibleRange, which keeps the view's limits, while handle drags write the selection
  * directly and call OnChange. xOf and timeAt convert between time and pixel relative to the view,
- * and TimeScaleTicks picks the tick positions that paintScale labels.
+ * and TimeScaleTicks picks the tick positions that paintScale labels. A handle outside the view is
+ * marked by an arrow at the track's edge on its side, and the overview strip shows the selection
+ * together with the view.
  */
 #include "app/datafiles/ucTimeRangeSlider.h"
 
@@ -24,6 +26,14 @@
 constexpr int kHandleWidth = 10;
 constexpr int kMargin = 8;
 constexpr int kLabelGap = 12;
+// The arrow that stands for a handle outside the view. The gap is kept between the track's edge,
+// the arrow and the text beside it.
+constexpr int kArrowWidth = 6;
+constexpr int kArrowHalfHeight = 5;
+constexpr int kArrowGap = 3;
+// The selection's bar in the overview strip; the least width keeps an empty selection visible.
+constexpr int kBarHeight = 2;
+constexpr int kMinBarWidth = 2;
 constexpr std::int64_t kMsPerMinute = 60'000;
 // One wheel notch zooms by this factor.
 constexpr double kWheelZoom = 1.25;
@@ -80,6 +90,47 @@
 QString dateLabel(std::int64_t t)
 {
     return FormatDateTime(FormatSettings().ShortDateFormat, MsToDateTime(t));
+}
+// For a time outside the view, whose day the scale may not name.
+QString dateTimeLabel(std::int64_t t)
+{
+    return dateLabel(t) + QLatin1Char(' ') + timeLabel(t);
+}
+
+// The position of a time in the overview strip, whose width stands for the whole range.
+int overviewX(const QRect& strip, std::int64_t t, std::int64_t rangeMin, std::int64_t rangeMax)
+{
+    const double f = double(t - rangeMin) / double(rangeMax - rangeMin);
+    return strip.left() + int(std::lround(f * strip.width()));
+}
+
+enum class TEdge { Left, Right };
+
+// Draws an arrow at an edge of the track for a handle beyond it and writes the handle's time t
+// beside the arrow. room is the free width counted from that edge; if the text doesn't fit into
+// it, the arrow stands alone.
+void paintHiddenHandle(QPainter& p, const QColor& color, const QRect& track, TEdge edge, int room, std::int64_t t)
+{
+    const bool left = edge == TEdge::Left;
+    // As in clampedXOf, the right edge is one past QRect::right().
+    const double tip = left ? track.left() + kArrowGap : track.right() + 1 - kArrowGap;
+    const double base = left ? tip + kArrowWidth : tip - kArrowWidth;
+    const double middle = track.top() + track.height() / 2.0;
+    const QPointF arrow[] = {QPointF(tip, middle), QPointF(base, middle - kArrowHalfHeight),
+                             QPointF(base, middle + kArrowHalfHeight)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(arrow, 3);
+
+    const QFontMetrics fm(p.font());
+    const QString text = dateTimeLabel(t);
+    const int textWidth = fm.horizontalAdvance(text);
+    const int offset = kArrowGap + kArrowWidth + kArrowGap;
+    if (offset + textWidth + kArrowGap > room || fm.height() > track.height())
+        return;
+    const int textLeft = left ? track.left() + offset : track.right() + 1 - offset - textWidth;
+    p.setPen(color);
+    p.drawText(textLeft, track.top() + (track.height() - fm.height()) / 2 + fm.ascent(), text);
 }
 } // namespace
 
@@ -262,6 +313,26 @@
         fill.setAlpha(110);
         p.setBrush(fill);
         p.drawRect(sel);
+    }
+    // Handles outside the view are marked at the edge on their side. If both lie beyond the same
+    // edge, the nearer one is named, which is also the one that a press on the track takes. The
+    // visible handles are painted afterwards and so stay on top.
+    const QColor textColor = palette().color(QPalette::Text);
+    const bool before = FBegin < FViewMin;
+    const bool after = FEnd > FViewMax;
+    if (before) {
+        const bool both = FEnd < FViewMin;
+        // The text may reach up to the other handle, or to the middle if there is an arrow on
+        // each side.
+        const int room = both ? r.width() : after ? r.width() / 2 : xOf(FEnd) - kHandleWidth / 2 - r.left();
+        paintHiddenHandle(p, textColor, r, TEdge::Left, room, both ? FEnd : FBegin);
+    }
+    if (after) {
+        const bool both = FBegin > FViewMax;
+        const int room = both     ? r.width()
+                         : before ? r.width() / 2
+                                  : r.right() + 1 - xOf(FBegin) - kHandleWidth / 2;
+        paintHiddenHandle(p, textColor, r, TEdge::Right, room, both ? FBegin : FEnd);
     }
     p.setBrush(palette().color(QPalette::Button));
     p.setPen(palette().color(QPalette::Dark));
@@ -317,19 +388,27 @@
     }
 }
 
-// Where the visible part lies in the whole range.
+// Where the visible part and the selection lie in the whole range.
 void TTimeRangeSlider::paintOverview(QPainter& p) const
 {
     const QRect o = overview();
     p.setPen(Qt::NoPen);
     p.setBrush(palette().color(QPalette::Mid));
     p.drawRoundedRect(o, 2, 2);
-    const double whole = double(FMax - FMin);
-    const int left = o.left() + int(std::lround(double(FViewMin - FMin) / whole * o.width()));
-    const int right = o.left() + int(std::lround(double(FViewMax - FMin) / whole * o.width()));
+    const int left = overviewX(o, FViewMin, FMin, FMax);
+    const int right = overviewX(o, FViewMax, FMin, FMax);
     p.setBrush(palette().color(QPalette::Highlight));
     // At least 4 pixels are added to the left edge, so the mark stays visible on a narrow strip.
     p.drawRoundedRect(QRect(QPoint(left, o.top()), QPoint(std::max(left + 4, right), o.bottom())), 2, 2);
+    // The selection is a thin bar over the view's mark, so that both can be read where they
+    // overlap. At the end of the range the least width would reach past the strip, hence the
+    // shift to the left.
+    const int selBegin = overviewX(o, FBegin, FMin, FMax);
+    const int selEnd = overviewX(o, FEnd, FMin, FMax);
+    const int barWidth = std::max(kMinBarWidth, selEnd - selBegin);
+    const int barLeft = std::min(selBegin, o.right() + 1 - barWidth);
+    p.setBrush(palette().color(QPalette::Text));
+    p.drawRect(QRect(barLeft, o.top() + (o.height() - kBarHeight) / 2, barWidth, kBarHeight));
 }
 
 void TTimeRangeSlider::mousePressEvent(QMouseEvent* event)
@@ -343,14 +422,25 @@
         return;
     }
     const int x = pos.x();
-    // Takes the nearer handle. Clamped positions let a handle outside the view be fetched from the
-    // track's edge on its side.
-    FDragging = std::abs(x - clampedXOf(FBegin)) <= std::abs(x - clampedXOf(FEnd)) ? TDrag::Begin : TDrag::End;
-    // With both handles on one spot the distances are equal and the choice above would be Begin,
-    // which can't pass the end. Choosing by the side of the press lets the selection grow either
-    // way.
-    if (FBegin == FEnd)
-        FDragging = x < clampedXOf(FBegin) ? TDrag::Begin : TDrag::End;
+    // Clamped positions let a handle outside the view be fetched from the track's edge on its side.
+    const QRect r = track();
+    const int beginX = clampedXOf(FBegin);
+    const int endX = clampedXOf(FEnd);
+    if (endX <= r.left()) {
+        // Both handles are at the left edge or before it. The begin can't pass the end, so taking
+        // it would collapse the selection; the end can follow the pointer into the view.
+        FDragging = TDrag::End;
+    } else if (beginX > r.right()) {
+        // The same at the right edge, where the begin is the handle that faces the view.
+        FDragging = TDrag::Begin;
+    } else if (beginX == endX) {
+        // With both handles on one pixel the distances are equal. Choosing by the side of the
+        // press lets the selection grow either way.
+        FDragging = x < beginX ? TDrag::Begin : TDrag::End;
+    } else {
+        // Takes the nearer handle.
+        FDragging = std::abs(x - beginX) <= std::abs(x - endX) ? TDrag::Begin : TDrag::End;
+    }
     // Moves the chosen handle to the pointer at once, so a plain click changes the selection and
     // calls OnChange too.
     mouseMoveEvent(event);
